When a JSON text holds one number that simdjson cannot represent, such as 1e999, the other numbers in that text are read by different rules too. An identifier such as 9223372036854775809 is exact in an ordinary text, but next to 1e999 it comes back as a rounded double. One extreme value should not alter its neighbours. Numbers that simdjson can represent should have the same value and numeric kind in such a text as in any other. Integers past 64 bits should still come back as doubles, and magnitudes past a double as infinity with the right sign.

The reading side has two tree readers. DomReader walks simdjson's tree, and TreeReader walks json-parser's tree when simdjson refuses a number in a text that is otherwise valid. The choice between them is made for the whole text. One oversized number therefore hands every other number in that text to json-parser as well, including the ones simdjson would read without trouble.

The two readers do not agree on numbers. DomReader distinguishes three kinds: INT64 goes to integer(), UINT64 goes to NSNumber::numberWithUnsignedLongLong, and DOUBLE goes to fraction(). TreeReader knows only json_integer and json_double. The comment above longFractionsDropped gives 9223372036854775808 as an integer part too long for json-parser, so its integers are signed 64-bit. The upper half of the unsigned range then arrives as json_double and loses its low digits.

Take [9223372036854775809, 1e999]. Without the second item, simdjson reports UINT64 and the caller gets exactly 9223372036854775809. With it, simdjson refuses the text, [0, 0] passes, and json-parser reads the original numbers. The first item is then a double, and the nearest double is 9223372036854775808, so the last digit is wrong and the number is no longer an unsigned integer. For an identifier that is a silent change of meaning. The HTTP response decoder and the file data set both read through this entry point, so the data can come from outside the program.

Fractions are a quieter version of the same problem. simdjson rounds a decimal to the nearest double. json-parser probably builds the value from an integer part, a fraction part and a power of ten, which can end one unit away in the last place. I would have to check its source to be certain, but the fix should not depend on the answer: if a single parser reads the numbers on both routes, there is nothing left to compare.

One option is to extend TreeReader with its own number parsing through std::from_chars. The integer half of that is easy. The floating-point half is less attractive, because some standard libraries gained from_chars for double late, and its out-of-range result does not distinguish overflow from underflow without further work. It would also be a third set of number rules, when the trouble is that there are already two.

Another option is to drop json-parser and walk simdjson's tree of the blanked text, taking the real numbers from a list as the walk meets them. That works, but it ties correctness to the order in which DomReader visits elements and puts a special mode into the reader that handles ordinary texts. I prefer to keep the common route as it is and confine the change to the rare one.

So json-parser keeps the structure and simdjson gets the numbers. rewriteNumbers already finds each well-formed number outside strings and replaces it with whatever its callback answers. I use it to replace each number with its position in a vector of the original tokens. json-parser then meets nothing but small non-negative integers, and a json_integer in its tree is an index. No assumption about visiting order is needed, because every leaf carries the position of its own token.

TreeReader then parses one token at a time with a simdjson parser of its own, in numberAt. If simdjson accepts the token, the element goes through the same conversion as in DomReader. I move that conversion into Builder as number(), so there is a single place that decides which simdjson kind becomes which NSNumber. DomReader's three numeric cases all lead there, with the same calls as before.

Two sorts of token remain. An integer past 64 bits, such as 18446744073709551616, is refused as an integer but is a perfectly good double. Parsing it again as 18446744073709551616e0 makes simdjson take its floating-point path, and the result is the double 18446744073709551616. This second parse happens only when the token has no dot and no exponent, so the appended text always leaves a valid number.

A token refused after that has a magnitude past the largest double, because rewriteNumbers only collects well-formed tokens. It becomes HUGE_VAL with the token's sign, so 1e999 gives infinity and -1e999 gives negative infinity. That is most likely what json-parser's arithmetic produces for them today. A tiny value such as 1e-999 should not reach this branch, since simdjson takes underflow as zero rather than as an error; a test should confirm that. Any other simdjson status, a failed allocation for instance, is recorded in problem and must not be mistaken for infinity.

For the earlier example, the text handed to json-parser becomes [0, 1] and numbers holds 9223372036854775809 and 1e999. Index 0 parses as UINT64 and yields the exact unsigned value. Index 1 is refused, already has an exponent and therefore is not retried, and comes back as infinity. The same first item now reads alike with or without its neighbour.

This makes longFractionsDropped pointless. It exists because json-parser refuses a fraction after a very long integer part, and json-parser no longer sees fractions at all. The json_double case goes too: if such a node ever appeared, the default case would report "Invalid value." The tokens are views into the caller's text, which is alive throughout readWithJsonParser, so nothing is copied. TreeReader now has to exist before the text is rewritten, because it owns the list.

There is a cost: every number in such a text gets its own small simdjson parse, with a padded copy of the token. I accept that, because only texts with an unrepresentable number take this route. In return its fractions now pass through fraction(), so equal ones can be the same NSNumber object, as they already are in ordinary texts. NSNumber is immutable, so that sharing is harmless.

Tests should read the same values with and without 1e999 beside them and compare value and objCType: 9223372036854775809, 18446744073709551615, a negative integer, 0.1 and a fraction with many digits. They should also pin 18446744073709551616 as a double, both infinities by sign, 1e-999 as zero next to 1e999, and 1234567890123456789.5e3, which the removed workaround used to shorten. A string containing digits and a repeated key in the same text would show that the indexes stay attached to the right members.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into Foundation objects and back. Reading parses with simdjson and converts its
  * tree through DomReader; when simdjson objects to a number, the text is parsed again with its
- * numbers blanked, and if that passes, json-parser and TreeReader do the work. Both readers take
+ * numbers blanked, and if that passes, json-parser and TreeReader do the work. Even then simdjson
+ * reads the numbers, one at a time, so a number does not depend on its neighbours. Both readers take
  * strings, numbers and containers from Builder, whose tables live for one call, so repeated values
  * share objects within one text. Writing walks the object tree with Writer, which appends to one
  * string. In both directions a failure leaves a reason in problem, which the entry points wrap in
@@ -137,6 +138,20 @@
         Ref<NSNumber> n = NSNumber::numberWithDouble(v);
         if (fractions.size() < 4096) fractions.emplace(bits, n);
         return n;
+    }
+    // A number as simdjson has read it, in the kind simdjson gave it. Both readers come here, so a
+    // number has the same value and kind whichever of them walks the text.
+    Ref<NSObject> number(simdjson::dom::element v) {
+        using simdjson::dom::element_type;
+        switch (v.type()) {
+        // The switch has established the type, so the unchecked accessors cannot meet a wrong one.
+        case element_type::INT64: return integer(v.get_int64().value_unsafe());
+        // simdjson uses the unsigned type for integers above the signed 64-bit range, such as
+        // 9223372036854775808. They skip integer(), whose parameter is signed and would wrap them.
+        case element_type::UINT64: return NSNumber::numberWithUnsignedLongLong(v.get_uint64().value_unsafe());
+        case element_type::DOUBLE: return fraction(v.get_double().value_unsafe());
+        default: problem = "Invalid value."; return nullptr;
+        }
     }
     Ref<NSObject> dictionary(Ref<NSMutableDictionary> d) {
         // The mutable dictionary was built for this call alone, so it can be handed out as it is;
@@ -230,11 +245,9 @@
             }
             return array(std::move(items));
         }
-        case element_type::INT64: return integer(v.get_int64().value_unsafe());
-        // simdjson uses the unsigned type for integers above the signed 64-bit range, such as
-        // 9223372036854775808. They skip integer(), whose parameter is signed and would wrap them.
-        case element_type::UINT64: return NSNumber::numberWithUnsignedLongLong(v.get_uint64().value_unsafe());
-        case element_type::DOUBLE: return fraction(v.get_double().value_unsafe());
+        case element_type::INT64:
+        case element_type::UINT64:
+        case element_type::DOUBLE: return number(v);
         case element_type::STRING: return string(v.get_string().value_unsafe());
         case element_type::BOOL: return NSNumber::numberWithBool(v.get_bool().value_unsafe());
         case element_type::NULL_VALUE: return Ref<NSObject>(NSNull::null());
@@ -245,8 +258,40 @@
 };
 
 // The reader for valid text with numbers simdjson cannot hold (integers past
-// 64 bits, magnitudes past a double): json-parser reads them as doubles.
+// 64 bits, magnitudes past a double). json-parser reads the structure of a
+// text whose numbers were replaced by their indexes in numbers, and simdjson
+// reads each number by itself. Only the ones it cannot hold are treated
+// specially; the others come out as they do from DomReader.
 struct TreeReader : Builder {
+    // The numbers of the text in their order, as written. They are views into the text, which
+    // must outlive the conversion.
+    std::vector<std::string_view> numbers;
+    // Reads one number at a time; its memory is kept from one to the next.
+    simdjson::dom::parser parser;
+
+    // The number at an index that json-parser found in place of it. Null means failure, with
+    // problem set.
+    Ref<NSObject> numberAt(size_t index) {
+        const std::string_view token = numbers[index];
+        simdjson::dom::element v;
+        simdjson::error_code status = parser.parse(token.data(), token.size()).get(v);
+        // An integer past 64 bits is still a good double, and an exponent of zero makes simdjson
+        // read it as one: 18446744073709551616 is tried again as 18446744073709551616e0.
+        if (status == simdjson::NUMBER_ERROR && token.find_first_of(".eE") == std::string_view::npos) {
+            const std::string asDouble = std::string(token) + "e0";
+            status = parser.parse(asDouble).get(v);
+        }
+        // Every token is well formed, so one that is refused even now has a magnitude past the
+        // largest double. 1e999 gives infinity and -1e999 negative infinity.
+        if (status == simdjson::NUMBER_ERROR) return fraction(token.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+        // Anything else, such as a lack of memory, says nothing about the number.
+        if (status) {
+            problem = simdjson::error_message(status);
+            return nullptr;
+        }
+        return number(v);
+    }
+
     // Follows the same contract as DomReader's convert: null is a failure with problem set, and a
     // JSON null is NSNull. Objects go through the mutable dictionary whatever their size.
     Ref<NSObject> convert(const json_value *v, int depth) {
@@ -277,8 +322,9 @@
             }
             return array(std::move(items));
         }
-        case json_integer: return integer(v->u.integer);
-        case json_double: return NSNumber::numberWithDouble(v->u.dbl);
+        // Each number was replaced by its index before json-parser saw the text, so its tree has
+        // integers but no doubles, and an integer is never the value itself.
+        case json_integer: return numberAt(size_t(v->u.integer));
         case json_string: return string(std::string_view(v->u.string.ptr, v->u.string.length));
         case json_boolean: return NSNumber::numberWithBool(v->u.boolean != 0);
         case json_null: return Ref<NSObject>(NSNull::null());
@@ -368,21 +414,16 @@
     return rewriteNumbers(text, [](std::string_view) { return std::string("0"); });
 }
 
-// json-parser refuses a fraction after an integer part too long for 64 bits
-// ("9223372036854775808.5"). From 19 digits on a fraction is below a double's
-// resolution, so it is dropped.
-std::string longFractionsDropped(std::string_view text) {
-    return rewriteNumbers(text, [](std::string_view token) {
-        // The minus sign is not counted, so dot - digits is the length of the integer part.
-        // 1234567890123456789.5e3 has 19 digits there and becomes 1234567890123456789e3; 12.5 has
-        // 2 and is kept.
-        size_t digits = token.find_first_not_of("-"), dot = token.find('.');
-        if (dot == std::string_view::npos || dot - digits < 19) return std::string(token);
-        // The exponent has to survive the cut, as it sets the magnitude of the number.
-        size_t exponent = token.find_first_of("eE");
-        std::string kept(token.substr(0, dot));
-        if (exponent != std::string_view::npos) kept += token.substr(exponent);
-        return kept;
+// Every well-formed number as its index in numbers, which receives the
+// originals as views into text. json-parser, which has no unsigned integers
+// and refuses some long fractions ("9223372036854775808.5"), then meets only
+// small integers and decides nothing about a number.
+std::string numbersAsIndexes(std::string_view text, std::vector<std::string_view> &numbers) {
+    // [1e999, 2.5] becomes [0, 1], with 1e999 and 2.5 in numbers. The index travels with its place
+    // in the tree, so the order in which the tree is walked does not matter.
+    return rewriteNumbers(text, [&numbers](std::string_view token) {
+        numbers.push_back(token);
+        return std::to_string(numbers.size() - 1);
     });
 }
 
@@ -403,7 +444,11 @@
     json_settings settings{};
     settings.max_memory = 256u << 20;
     char message[json_error_max] = {0};
-    std::string plain = longFractionsDropped(text);
+    // The reader comes before the parse because it keeps the numbers that the indexes in plain
+    // stand for.
+    TreeReader reader;
+    reader.options = options;
+    std::string plain = numbersAsIndexes(text, reader.numbers);
     json_value *tree = json_parse_ex(&settings, plain.data(), plain.size(), message);
     if (!tree) {
         setError(error, readError(message[0] ? message : "Invalid JSON."));
@@ -416,8 +461,6 @@
         setError(error, readError(kNotContainer));
         return nullptr;
     }
-    TreeReader reader;
-    reader.options = options;
     Ref<NSObject> result = reader.convert(tree, 0);
     // The reader is given views into the tree's own strings, so the tree must not be freed until
     // the conversion is over.
@@ -612,9 +655,9 @@
         // If blanking changed nothing, a second parse would only repeat the first error, so it is
         // skipped.
         if (plain != text) {
-            // Used only for its verdict. [1e999] passes as [0] and the original text goes to
-            // json-parser; [1e999,] fails as [0,], and that error is reported because it tells
-            // more than the number did.
+            // Used only for its verdict. [1e999] passes as [0], and the original text is read
+            // again with json-parser for its structure and simdjson for each number; [1e999,]
+            // fails as [0,], and that error is reported because it tells more than the number did.
             simdjson::error_code again = parser.parse(plain).get(root);
             if (!again) return readWithJsonParser(text, options, error);
             if (again != simdjson::NUMBER_ERROR) status = again;
